The loader tests read their scenes from a scene file, yet the model can also load a scene already held in memory, bound to schedule text. Add coverage for that route. A good scene should give the expected objects, texture and schedule values without creating a schedule file, and bytes without a main chunk should fail and leave a previously loaded model empty. Otherwise the two routes could drift apart unnoticed.

The `Loader` fixture is an empty subclass of `SceneFixture`, so its tests go through the inherited `load`, which writes the bytes to a scene file and calls `LoadFromFile`. `T3DModel` also declares `LoadFromBytes`, which takes the scene as a span and a `TScheduleBinding` that can read its lines from a text through `UseText`. The header says that both run the same walk, but these tests do not hold the in-memory entry point to that. If it skipped the schedule, or failed to empty the model on bad bytes, the `Loader` tests would still pass.

I put a small `loadFromMemory` helper in `Loader` rather than building the binding in each test. It needs a `TScheduleBinding` with a path, a message sink and a year, followed by `UseText`, and four calls repeat that setup. It belongs in `Loader` and not in the shared fixture, because only these tests need it. The binding still receives the `schedulePath()` of the temp folder. That makes the disk check meaningful: if the text were ignored and the binding fell back to its file, a missing schedule would be created at exactly that path. The year is fixed at 2015 so that nothing depends on the clock, although the dates in the text carry full years anyway.

The first test loads `twoObjectScene()` with a single schedule line, for `1RBox`, planned from 02/05/2015 to 04/05/2015 with status `P`. `kReferenceDate` is 42125, which is 01/05/2015, so the planned start must be 42126 and the planned end 42128. `2XPlain` has no line, so it must keep the reference date and status `A`; this shows that the text is looked up by name and not applied to every object. The same test pins the object count, the vertex count, the texture name 1 and the gauge position 1 + 2 * 2 = 5, and it expects no message and no schedule file. I leave the detailed geometry and colours out, since repeating them would test the walk a second time and not the entry point.

The second test covers failure after success. Checking an object count of 0 on a model that was never filled would prove little, so I load the good scene first and then pass an editor chunk with no main chunk around it. The call must return false and leave `ObjectCount()` at 0. The wood texture, named 1, must appear exactly once in `textures.Deleted`, because emptying the model has to release what its objects held. A further call with no bytes at all must fail as well, since an empty buffer has no main chunk either.

These tests change nothing in the program. Their expectations come from the behaviour documented for `LoadFromBytes`, `UseText` and the texture service, so a failure would mean that the in-memory route departs from that description.

@@ -27,7 +27,15 @@
 
 } // namespace
 
-class Loader : public SceneFixture {};
+class Loader : public SceneFixture {
+  protected:
+    // Loads the scene straight from bytes, with scheduleText standing in for the schedule file.
+    bool loadFromMemory(const std::vector<std::uint8_t>& bytes, std::string_view scheduleText) {
+        TScheduleBinding schedule(schedulePath().string(), messages, 2015);
+        schedule.UseText(scheduleText);
+        return model.LoadFromBytes(bytes, schedule, gauge, messages, textures);
+    }
+};
 
 TEST_F(Loader, ReadsObjectsMeshesAndMaterialsInFileOrder) {
     // The fixture's texture service treats a map as present only when its full path, with the
@@ -143,6 +151,38 @@
     EXPECT_EQ(model.Objects[1]->Number, 2);
 }
 
+// The schedule text has a line for the box only, so the plain triangle keeps its defaults.
+TEST_F(Loader, SceneInMemoryIsBoundToTheScheduleTextWithoutAFile) {
+    textures.Present["0_ModMaps\\WOOD.JPG"] = true;
+    ASSERT_TRUE(loadFromMemory(twoObjectScene(), "1RBox;02/05/2015;04/05/2015;;;P;1,5;2\r\n"));
+    ASSERT_EQ(model.ObjectCount(), 2);
+    const T3DObject& box = *model.Objects[0];
+    EXPECT_EQ(box.Name, "1RBox");
+    EXPECT_EQ(box.VertexCount, 3);
+    EXPECT_EQ(box.Material.TextureId, 1u);
+    EXPECT_EQ(box.PlannedStart, kReferenceDate + 1);
+    EXPECT_EQ(box.PlannedEnd, kReferenceDate + 3);
+    EXPECT_EQ(box.Status, 'P');
+    EXPECT_EQ(model.Objects[1]->PlannedStart, kReferenceDate);
+    EXPECT_EQ(model.Objects[1]->Status, 'A');
+    EXPECT_EQ(gauge.Position, 1 + 2 * 2);
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(schedulePath()));
+}
+
+// A failed load does not leave the scene before it in the model.
+TEST_F(Loader, BytesWithoutMainChunkEmptyALoadedModel) {
+    textures.Present["0_ModMaps\\WOOD.JPG"] = true;
+    ASSERT_TRUE(loadFromMemory(twoObjectScene(), ""));
+    TChunkWriter w;
+    w.Begin(kEditor);
+    w.End();
+    EXPECT_FALSE(loadFromMemory(w.Take(), ""));
+    EXPECT_EQ(model.ObjectCount(), 0);
+    EXPECT_EQ(textures.Deleted, std::vector<std::uint32_t>{1}); // the wood map went with its object
+    EXPECT_FALSE(loadFromMemory({}, ""));
+}
+
 // A raw payload for the version chunk, and whether a warning is expected for it.
 struct VersionCase {
     const char* label;
